The ByteBuffer tests accept growth and block handling that break the class's promises. A buffer that gained a single byte of room per append would still pass, and so would a Resize that quietly gave back part of the block. Swap is not exercised at all. Please make the tests pin down when the block stays where it is, that an append beyond the room at least doubles it, that reserving stays exact with bytes present, how an aligned buffer behaves on a smaller request and after Clear, and that swap and move assignment hand the blocks over.

The growth loop pushes 3000 bytes and only compares contents at the end. The capacity check, EXPECT_LT against twice expected.size(), is an upper bound. It stops the buffer from wasting room, but it says nothing about growing too little. The header promises that growing beyond the room at least doubles it, so that appending costs a constant per byte, and this is the property that matters for cost.

Suppose growth added exactly one byte of room each time. After the 3000 pushes and the four bytes of "tail", the capacity would be 3004. That is below 6008 and the bytes would be right, so the present checks pass although appending has become quadratic. If I record the capacity before each push and check it afterwards, such a buffer fails early: with a full room of 2, the next push yields 3, where at least 4 is required. When the room is 0 the doubling bound is trivially met, which is fine, because the contents check already needs a real block.

The other half of the rule is that a push into a block with free room leaves the capacity alone. I test both halves in the same loop, choosing by whether Size() equals the capacity before the push. Counting the growths and comparing with a logarithmic limit would be an alternative, but that limit depends on the first room chosen, and a failure would not show which step went wrong. I use ASSERT rather than EXPECT inside the loop, since a broken growth rule would otherwise print the same complaint for a large share of the 3000 iterations.

The Resize(1000) step has a similar looseness. Its comment says that cutting the size leaves the block as large as it was, yet the check is only that the capacity exceeds 1000. A Resize that reallocated down to 1500 bytes would satisfy it. Remembering the capacity and the address before the call, and requiring both afterwards, says what the comment says. The existing EXPECT_GT stays, because it shows that ShrinkToFit still has something to give back.

For addresses I compare with == inside EXPECT_TRUE instead of passing the pointers to EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and these blocks have no terminating zero, so the failure message itself could read past the end. A short comment at the first such comparison explains this, so that nobody tidies it into EXPECT_EQ later.

The reserve case asks for 777 bytes and then for 10, but the buffer is empty both times. Reserving is useful because later appends fit without moving the block, so I fill the room with exactly 777 bytes and require the same address and the same capacity. This is the boundary case, and it catches an off-by-one that grows when the room is just full. The 778th byte must then bring the capacity to at least 1554. After that I reserve one byte more than the current capacity and expect exactly that number, which separates the exact rule of Reserve from the doubling rule of appending. The contents have to survive both changes. I derive the request from Capacity() because the header says "at least" for doubling, so a fixed number might turn out to be below the room already held.

In the aligned case, 150000 bytes go into a room of 100000, and ShrinkToFit follows immediately. Growth to exactly 150000 is therefore indistinguishable from doubling today. A check between the two calls that the capacity is at least 200000 closes that. I do not assert alignment after this growth: the header promises an aligned start only when the buffer holds no block yet, and a test should not demand more than the contract gives.

The same promise has two further consequences that I can check at the end of that case. Asking for 1000 bytes while 200000 are held must leave the capacity at 200000. After Clear the buffer holds no block, so the same request must produce a capacity of exactly 1000 and an address divisible by Alignment. The value 1000 is also well below the alignment of 65536, so it shows that a small request is not rounded up to it.

Swap is declared as a friend in the header and is probably what assignment rests on. I add a separate case with two buffers of clearly different size. One gets a reserved room of 6000 and 5000 bytes of content, so its size and capacity differ, and an exchange that forgot the capacity would show. After the swap, both views, the larger capacity and both addresses must have changed sides. Checking the addresses matters because an exchange made by copying would give the same views.

Move assignment belongs in that case as well, because the target then holds a block of its own that must give way. I expect the target to have the 5000 bytes, the capacity of 6000 and the original address, and the source to be empty with no capacity. Reading the source after the move is deliberate, so those lines need the NOLINT marker for bugprone-use-after-move. All of these expectations follow from the header and need no change to the class.

@@ -19,8 +19,16 @@
   EXPECT_EQ(buffer.Capacity(), 0u);
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
+    const std::size_t room = buffer.Capacity();
+    const bool full = buffer.Size() == room;
     buffer.PushBack(static_cast<char>('a' + i % 26));
     expected.push_back(static_cast<char>('a' + i % 26));
+    // Only a full block gives way to a larger one, which has at least twice the room.
+    if (full) {
+      ASSERT_GE(buffer.Capacity(), 2 * room);
+    } else {
+      ASSERT_EQ(buffer.Capacity(), room);
+    }
   }
   buffer.Append("tail");
   expected += "tail";
@@ -29,7 +37,12 @@
   // block keeps within that.
   EXPECT_LT(buffer.Capacity(), 2 * expected.size());
   // Cutting the size leaves the block as large as it was; ShrinkToFit is what gives the room back.
+  const std::size_t room = buffer.Capacity();
+  const char* const block = buffer.Data();
   buffer.Resize(1000);
+  EXPECT_EQ(buffer.Capacity(), room);
+  // EXPECT_EQ would print the pointers as C strings, and the block has no terminating zero.
+  EXPECT_TRUE(buffer.Data() == block);
   EXPECT_GT(buffer.Capacity(), 1000u);
   buffer.ShrinkToFit();
   EXPECT_EQ(buffer.Capacity(), 1000u);
@@ -49,6 +62,19 @@
   // A request below the present capacity must not shrink the block.
   buffer.Reserve(10);
   EXPECT_EQ(buffer.Capacity(), 777u);
+  // The room can be filled to its last byte without the block moving.
+  const char* const block = buffer.Data();
+  const std::string bytes(777, 'r');
+  buffer.Append(bytes);
+  EXPECT_TRUE(buffer.Data() == block);
+  EXPECT_EQ(buffer.Capacity(), 777u);
+  // One byte more at least doubles the room, while Reserve stays exact with bytes present.
+  buffer.PushBack('s');
+  EXPECT_GE(buffer.Capacity(), 2 * 777u);
+  const std::size_t larger = buffer.Capacity() + 1;
+  buffer.Reserve(larger);
+  EXPECT_EQ(buffer.Capacity(), larger);
+  EXPECT_EQ(buffer.View(), bytes + 's');
 }
 
 TEST(ByteBuffer, AnAlignedBlockBeginsAtTheAlignmentAndGrowsAndShrinksLikeAnother) {
@@ -62,6 +88,8 @@
   // 150000 bytes do not fit the 100000 reserved, so Append has to grow an aligned block.
   const std::string bytes(150000, 'q');
   buffer.Append(bytes);
+  // An aligned block doubles too: 150000 bytes alone would need less.
+  EXPECT_GE(buffer.Capacity(), 200000u);
   buffer.ShrinkToFit();
   EXPECT_EQ(buffer.View(), bytes);
   EXPECT_EQ(buffer.Capacity(), bytes.size());
@@ -69,6 +97,14 @@
   buffer.ReserveAligned(200000, Alignment);
   EXPECT_EQ(buffer.Capacity(), 200000u);
   EXPECT_EQ(buffer.View(), bytes);
+  // A smaller request leaves the room as it is.
+  buffer.ReserveAligned(1000, Alignment);
+  EXPECT_EQ(buffer.Capacity(), 200000u);
+  // A cleared buffer holds no block, so the next one is aligned again and no larger than asked.
+  buffer.Clear();
+  buffer.ReserveAligned(1000, Alignment);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % Alignment, 0u);
+  EXPECT_EQ(buffer.Capacity(), 1000u);
 }
 
 TEST(ByteBuffer, CopiesOwnTheirBytesAndAMoveLeavesTheSourceEmpty) {
@@ -91,5 +127,29 @@
   EXPECT_EQ(moved.Capacity(), 0u);
 }
 
+TEST(ByteBuffer, SwapAndMoveAssignmentHandOverTheBlocksThemselves) {
+  // The large buffer has more room than bytes, so that a capacity left behind would show.
+  const std::string bytes(5000, 'm');
+  TByteBuffer large;
+  large.Reserve(6000);
+  large.Append(bytes);
+  TByteBuffer small("few");
+  const char* const largeBlock = large.Data();
+  const char* const smallBlock = small.Data();
+  swap(small, large);
+  EXPECT_EQ(small.View(), bytes);
+  EXPECT_EQ(small.Capacity(), 6000u);
+  EXPECT_TRUE(small.Data() == largeBlock);
+  EXPECT_EQ(large.View(), "few");
+  EXPECT_TRUE(large.Data() == smallBlock);
+  // The target holds a block of its own, which gives way to the one moved in.
+  large = std::move(small);
+  EXPECT_EQ(large.View(), bytes);
+  EXPECT_EQ(large.Capacity(), 6000u);
+  EXPECT_TRUE(large.Data() == largeBlock);
+  EXPECT_TRUE(small.Empty());         // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(small.Capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace PlatformTests
